The rotation tests prove far more for newline-terminated lines than for the usage trace's fixed-length records. Two processes rotating at once are tried with lines only. Records are covered by one append from one process, so no test shows that the oldest records go, that the newest stay in order, or that a record longer than the limit is kept whole. A record may hold newlines, so cutting one would garble the trace for whoever reads it. Please hold records to the same checks as lines in these situations, and keep every existing check.

append_to_bounded_log works in two modes. With line_length at its default of 0, a line ends at a newline. With a length given, a line is exactly that many bytes, and its bytes may be anything, newlines included. The second mode exists for the usage trace. The tests should therefore treat the two modes as equals, and at present they do not.

TwoProcessesRotatingAtOnceLoseNoLine is the strong test. It runs two children against one log with a limit of 1024 bytes and then checks that each line is in one log, whole and in its writer's order. It calls append_to_bounded_log without a length, builds its text with line_of, and finds the end of each line with text.find('\n', at) + 1. All three of those choices tie it to newline-terminated lines.

Records get much less. A single process appends a block of five records of 329 bytes, and the test reads TRACE.DAT.1 and TRACE.DAT afterwards. That shows that one block is divided between records. It does not show what happens over repeated rotations, when the oldest log has to go, or when another process renames the log in the middle of the work.

This matters because a mistake in dividing records does not stay local. A reader of fixed-length records steps by the length, so one record cut at an inner newline would shift everything after it in that log. The header promises that the size check, the renames and the write happen under one lock in either mode, and I want a test that holds the record mode to that promise.

I could copy the two-process test and change the copy for records. That would leave two long bodies that have to agree on the start signal, the block sizes, the ordering check and the count, and they would drift apart. The body is already almost general: only the path, the line builder, the number of lines and the way to find the end of a line differ. So I make the body a member of the fixture, expect_no_line_lost_or_torn, which takes those four as parameters. The existing test name stays and calls it with line_of and 1500 lines per writer, as now.

A value-parameterized test would also work, but it would change the existing test's name and need a parameter struct for two cases. A function pointer for the builder is enough, since line_of and its record counterpart both take a writer and a number and return a string.

The record builder, record_of, starts with the same "writer N line M" text as line_of, so the same sscanf call identifies both. It fills up to 328 bytes with the writer's letter, places a newline at offset 100 + number % 200, and ends with a newline as the present test records do. The inner newline moves from record to record, so a wrong cut would not always fall at the same offset. Record 0 has it at offset 100 and record 250 at offset 150, and the greatest offset, 299, is still inside the record.

An example shows why the end of a line has to depend on the mode. Take a log that starts with record 0. With the present expression, the first newline is at offset 100, so end is 101 and the piece compared would be 101 bytes long, which is not equal to a 329-byte record. With a line_length of 329, end is 0 + 329 and the whole record is compared. With line_length 0 the old expression still applies, so the check on lines is the same as before. For records I also assert that the size of each log is a multiple of the length, which reports a partial record clearly before the walk begins.

The number of records needs some thought, because the helper asserts that fewer than 400 logs remain and that there are more than 10. A 1 KiB log holds three records, 987 bytes, and a fourth would need 1316. With 300 records from each writer there are 600 in total, so there are at least 200 logs. Even if a block of three were moved whole to a new log instead of filling the current one, two neighbouring logs would hold at least four records between them. That gives about 300 logs at most, so nothing should be dropped and the bound of 400 is safe.

The two processes are still forked before either is told to go, and the lambdas can capture by reference because each child runs its body in its own forked copy of the helper's memory. The parameter for the path is called base and the number of lines per_writer, since the loops below already bind path and count, and I do not want to shadow parameters.

For a single process I move the record part out of the line test into a test of its own, KeepsTheNewestRecordsWhole. The first step repeats what is checked today: five records in one append leave records 0 to 2 in TRACE.DAT.1 and records 3 and 4 in TRACE.DAT. I compare the complete list of logs, names included, so an unexpected extra file fails as well.

The second step appends records 5 to 10 one at a time, with two rotated logs kept. Record 5 fills the current log, record 6 starts a new one, and record 9 starts another. That last rotation pushes records 0 to 2 out. The expected result is 3 to 5 in TRACE.DAT.2, 6 to 8 in TRACE.DAT.1, and 9 and 10 in TRACE.DAT. Nothing of this sort is checked for records today.

The third step lowers the limit to 200 bytes, less than one record, and appends records 11 and 12. Each has to go whole into a log of its own, so TRACE.DAT.2 holds 9 and 10, TRACE.DAT.1 holds 11 and TRACE.DAT holds 12. The line test already expects this of a long line, and the header states it for any line longer than the limit. I start from a log that is not empty, as the line test does, because neither says what becomes of an empty log when the first line is too long.

One case I leave out deliberately is a block that only partly fits into a log already in use. The header says a block is kept together as far as it fits, which does not settle whether the remaining room is used first, so an exact layout would pin something that is not promised. The two-process test does send blocks of three, but it checks only wholeness, order, count and the size limit, and those hold either way. The comments at the top of the file and above the line test need to follow, since the record cases now have their own place.

@@ -1,5 +1,5 @@
-// The host's logs kept to a size: rotation by two processes at once loses and tears no line,
-// the oldest logs go, and the bounds come from HOST\SETTINGS.CFG.
+// The host's logs kept to a size: rotation by two processes at once loses and tears no line and
+// no fixed-length record, the oldest logs go, and the bounds come from HOST\SETTINGS.CFG.
 #include "host/system/log_rotation.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,16 @@
   LogRotationTest() { fs::create_directories(root_.path() / "HOST"); }
 
   std::string log_path() const { return (root_.path() / "HOST" / "ERRORS.LOG").string(); }
-
-  // The log and its rotated files, oldest first: NAME.n ... NAME.1, NAME.
-  std::vector<std::pair<std::string, std::string>> logs_oldest_first() const {
-    std::vector<std::pair<std::string, std::string>> logs;
+  std::string trace_path() const { return (root_.path() / "HOST" / "TRACE.DAT").string(); }
+
+  // A log (the error log unless `base` names another) and its rotated files, each with its
+  // contents, oldest first: NAME.n ... NAME.1, NAME.
+  using Logs = std::vector<std::pair<std::string, std::string>>;
+  Logs logs_oldest_first() const { return logs_oldest_first(log_path()); }
+  Logs logs_oldest_first(const std::string& base) const {
+    Logs logs;
     for (int n = 500; n >= 0; --n) {
-      const std::string path = n == 0 ? log_path() : log_path() + "." + std::to_string(n);
+      const std::string path = n == 0 ? base : base + "." + std::to_string(n);
       if (!fs::exists(path)) continue;
       std::ifstream file(path, std::ios::binary);
       logs.emplace_back(path, std::string(std::istreambuf_iterator<char>(file), {}));
@@ -41,6 +45,12 @@
     return logs;
   }
 
+  // Has two processes write the log at `base`, each its lines 0 to per_writer - 1 as `make`
+  // builds them, and checks what is in the logs. line_length is append_to_bounded_log's.
+  using LineMaker = std::string (*)(int writer, int number);
+  void expect_no_line_lost_or_torn(const std::string& base, LineMaker make, int per_writer,
+                                   std::size_t line_length);
+
   cambio::testing::TempRoot root_;
 };
 
@@ -51,21 +61,34 @@
          std::string(static_cast<std::size_t>(number % 97), static_cast<char>('a' + writer)) + "\n";
 }
 
+// The length of the fixed-length records the tests write.
+constexpr std::size_t kRecordLength = 329;
+
+// Record `number` of writer `writer`: it starts as a line does and holds a newline, at a place
+// that varies, besides the one it ends with.
+std::string record_of(int writer, int number) {
+  std::string record = "writer " + std::to_string(writer) + " line " + std::to_string(number);
+  record += ' ';
+  record.resize(kRecordLength - 1, static_cast<char>('a' + writer));
+  record[static_cast<std::size_t>(100 + number % 200)] = '\n';
+  return record + "\n";
+}
+
 // Two processes append at once to a log small enough that it rotates many times; afterwards
 // every line is in exactly one log, whole, in the order its writer wrote it, and no log is past
 // its limit.
-TEST_F(LogRotationTest, TwoProcessesRotatingAtOnceLoseNoLine) {
-  constexpr int kLines = 1500;
+void LogRotationTest::expect_no_line_lost_or_torn(const std::string& base, LineMaker make,
+                                                  int per_writer, std::size_t line_length) {
   const LogBounds bounds{1024, 400};
-  auto writing = [this, bounds](int id) {
-    return [this, bounds, id](cambio::testing::recmgr::Channel& channel) {
+  auto writing = [&](int id) {
+    return [&, id](cambio::testing::recmgr::Channel& channel) {
       if (!channel.receive()) return 2;
-      for (int n = 0; n < kLines;) {
+      for (int n = 0; n < per_writer;) {
         // Some calls bring a block of lines, as the usage trace does.
         std::string lines;
         const int block = n % 5 == 0 ? 3 : 1;
-        for (int i = 0; i < block && n < kLines; ++i) lines += line_of(id, n++);
-        if (!append_to_bounded_log(log_path(), lines, bounds)) return 3;
+        for (int i = 0; i < block && n < per_writer; ++i) lines += make(id, n++);
+        if (!append_to_bounded_log(base, lines, bounds, line_length)) return 3;
       }
       return 0;
     };
@@ -77,7 +100,7 @@
   ASSERT_EQ(first.wait(), 0);
   ASSERT_EQ(second.wait(), 0);
 
-  const auto logs = logs_oldest_first();
+  const auto logs = logs_oldest_first(base);
   ASSERT_GT(logs.size(), 10u) << "the log rotated many times";
   ASSERT_LT(logs.size(), 400u) << "and none was dropped";
   std::map<std::string, int> seen;
@@ -87,26 +110,37 @@
     EXPECT_LE(text.size(), bounds.limit);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a log ends with a whole line";
+    if (line_length != 0) {
+      ASSERT_EQ(text.size() % line_length, 0u) << "a log holds whole records";
+    }
     std::size_t at = 0;
     while (at < text.size()) {
-      const std::size_t end = text.find('\n', at) + 1;
+      const std::size_t end = line_length == 0 ? text.find('\n', at) + 1 : at + line_length;
       const std::string line = text.substr(at, end - at);
       at = end;
       int writer = 0, number = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &writer, &number), 2) << line;
-      ASSERT_EQ(line, line_of(writer, number)) << "a line is whole";
+      ASSERT_EQ(line, make(writer, number)) << "a line is whole";
       ++seen[line];
       EXPECT_EQ(number, next_of_writer[writer]) << "each writer's lines in the order written";
       next_of_writer[writer] = number + 1;
     }
   }
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  EXPECT_EQ(seen.size(), 2u * static_cast<std::size_t>(per_writer));
   for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
 }
 
+TEST_F(LogRotationTest, TwoProcessesRotatingAtOnceLoseNoLine) {
+  expect_no_line_lost_or_torn(log_path(), line_of, 1500, 0);
+}
+
+// Three records fill a log, so that 600 of them rotate it some 200 times.
+TEST_F(LogRotationTest, TwoProcessesRotatingAtOnceCutNoRecord) {
+  expect_no_line_lost_or_torn(trace_path(), record_of, 300, kRecordLength);
+}
+
 // With log-keep logs kept, the newest lines are in them and the oldest are gone; a line longer
-// than the limit goes whole into a log of its own; fixed-length records, whose bytes may be
-// newlines, are never cut.
+// than the limit goes whole into a log of its own.
 TEST_F(LogRotationTest, KeepsTheNewestLogsAndEveryLineWhole) {
   const LogBounds bounds{1024, 2};
   for (int n = 0; n < 100; ++n) {
@@ -132,19 +166,39 @@
   EXPECT_EQ(logs[1].second, long_line) << "alone in a log of its own";
   EXPECT_EQ(logs[2].second, line_of(1, 100));
 
-  // Three records of 329 bytes fill a log of 1 KiB; a record holding newlines stays whole.
-  const std::string trace_path = (root_.path() / "HOST" / "TRACE.DAT").string();
-  std::string records;
-  for (char fill : {'A', 'B', 'C', 'D', 'E'}) {
-    std::string record(328, fill);
-    record[100] = '\n';
-    records += record + "\n";
-  }
-  ASSERT_TRUE(append_to_bounded_log(trace_path, records, bounds, 329));
-  std::ifstream rotated(trace_path + ".1", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rotated), {}), records.substr(0, 3 * 329));
-  std::ifstream current(trace_path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(current), {}), records.substr(3 * 329));
+}
+
+// Fixed-length records, whose bytes may be newlines, are never cut: not when one block fills
+// more than a log, not when the oldest log goes, and not when a record is longer than the limit.
+TEST_F(LogRotationTest, KeepsTheNewestRecordsWhole) {
+  const LogBounds bounds{1024, 2};
+  const std::string trace = trace_path();
+  const auto records = [](int first, int last) {
+    std::string block;
+    for (int n = first; n <= last; ++n) block += record_of(1, n);
+    return block;
+  };
+
+  // Three records of 329 bytes fill a log of 1 KiB.
+  ASSERT_TRUE(append_to_bounded_log(trace, records(0, 4), bounds, kRecordLength));
+  EXPECT_EQ(logs_oldest_first(trace),
+            (Logs{{trace + ".1", records(0, 2)}, {trace, records(3, 4)}}));
+
+  for (int n = 5; n <= 10; ++n) {
+    ASSERT_TRUE(append_to_bounded_log(trace, record_of(1, n), bounds, kRecordLength));
+  }
+  EXPECT_EQ(logs_oldest_first(trace), (Logs{{trace + ".2", records(3, 5)},
+                                            {trace + ".1", records(6, 8)},
+                                            {trace, records(9, 10)}}))
+      << "the oldest three are gone";
+
+  const LogBounds narrow{200, 2};
+  ASSERT_TRUE(append_to_bounded_log(trace, record_of(1, 11), narrow, kRecordLength));
+  ASSERT_TRUE(append_to_bounded_log(trace, record_of(1, 12), narrow, kRecordLength));
+  EXPECT_EQ(logs_oldest_first(trace), (Logs{{trace + ".2", records(9, 10)},
+                                            {trace + ".1", record_of(1, 11)},
+                                            {trace, record_of(1, 12)}}))
+      << "each long record alone in a log of its own";
 }
 
 // The error log takes its bounds from HOST\SETTINGS.CFG; without the file it keeps the defaults
